The SetDIBitsToDevice tests for mirrored and upright drawing, partial scan lines and clipping to the target draw only onto a target whose rows are stored top-down. So does the test of GetPixel at the edges. A mistake in row order that shows only on a bottom-up DIB section would pass unnoticed. Run these tests on bottom-up and top-down targets alike, expecting the same pixels counted from the top, and let a failure say which target it was. The FillRect test already covers both orders; it should share the same setup and keep its checks.

The drawing tests named in the task build their target with `Canvas`, and `Canvas` always passes a negative `biHeight` to `CreateDIBSection`. Its rows are therefore stored top-down, and its `At` indexes the buffer as `y * width + x`. That is convenient to read, but it means these tests see only one of the two row orders that a DIB section can have.

The gap matters because a memory DC hides the storage order. The comment above the FillRect test says that the DC counts its rows from the top whichever way the rows are stored, and that test loops over both orders for `FillRect` and `GetPixel`. `SetDIBitsToDevice` has to translate rows as well, and it has two orders to get right: that of the source and that of the target. The present mirrored and upright test varies only the source.

A concrete case shows what could slip through. With the 3 x 2 source stored bottom-up and drawn at (2, 1) on the 6 x 5 canvas, the pixel at (2, 1) is 4, and on a top-down target it sits at buffer index 1 * 6 + 2 = 8. On a bottom-up target the same pixel belongs in stored row 5 - 1 - 1 = 3, at index 20. An implementation that ignores the target's order would write index 8 in both cases, and the present test would still pass.

On a bottom-up target, the checks that exist already are enough to catch that mistake. Index 8 lies in stored row 1, which is row 3 from the top, so `At(2, 3)` would give 4 where 0xEE is expected, and `At(2, 1)` would give 0xEE where 4 is expected. I do not need new expected values. I need the same values checked against a second kind of target.

I could give `Canvas` an orientation parameter, but it is a shared header for other tests, and its `bits` and `At` are documented as belonging to a top-down section. Changing it for the sake of these cases would widen the work beyond this file. A small local struct, `Target`, keeps the option next to the tests that need it, and the using declaration for `Canvas` stays as it is.

`Target` takes a width, a height and a flag for bottom-up rows. It builds its header with `Header32`, passing the height as positive or negative, and creates and selects the section much as `Canvas` does. Its `At` maps `y` to `height - 1 - y` when the rows are bottom-up, so every expectation can be written in rows from the top. That is the same mapping the FillRect test now computes inline as `row`.

Filling is a separate step rather than a constructor argument. The FillRect test never clears its buffer, so its expectation of 0 outside the rectangle also checks that a new section starts out black. If the constructor always filled, that check would quietly become weaker. With `Fill` as its own member, the FillRect test simply does not call it, while the other tests fill with the value they use today.

Moving the FillRect test onto `Target` removes its own creation, selection and cleanup, together with the inline row calculation. The assertion that the bitmap is not null stays, and it runs before anything reads the pixels. The constructor itself does not touch `bits`, so a failed creation still reaches that assertion instead of crashing first. The brush is still deleted by the test, because the target does not own it.

For the mirrored and upright test I nest the two loops, which gives four combinations of source and target order. The expected `top` and `bottom` depend only on the source flag, and that is the point: the target's order must not alter what is seen from the top. I name the outer variable `targetBottomUp`, so that `bottomUp` goes on meaning the source.

The scan line test gains the same outer loop around its table. For `first` 0 and `lines` 2, the rows from the top are 0xEE, 4 and 1. On a bottom-up target the buffer's first column holds them the other way round, as 1, 4 and 0xEE, and `At` turns that back. Both the source DIB and the target are bottom-up in that case, so an implementation that translates only one of them gives a mirrored result and fails.

Clipping to the target is the case where I most want both orders, because the clipped top edge lies at opposite ends of the two buffers. The 4 x 4 source drawn at (-2, -1) on a 3 x 3 target puts 106 at (0, 0) and 115 at (1, 2). On a top-down target those are indices 0 and 7, and on a bottom-up one they are indices 6 and 1. Column 2 is outside the drawn area either way, so (2, 0) stays 0.

The edge test for `GetPixel` has a similar reason. On a bottom-up target two rows high, row 2 translates to stored row -1, which lies before the buffer, and row -1 translates to stored row 2, which lies past its end. Both must give `CLR_INVALID`, just as they must on a top-down target. The part of that test about a deleted DC has nothing to do with row order, so it stays outside the loop and runs once.

With this many combinations a bare mismatch would be hard to place, so each looped body carries a `SCOPED_TRACE` that names the target's order. The mirrored and upright test names the source's order too, and the scan line test keeps its scan line numbers in the message. I also include `<algorithm>` for `std::fill_n` and `<cstdint>` for `std::uint32_t`, because the file now relies on both directly.

No expected value changes and no check goes away. The new runs rest on `SetDIBitsToDevice` already honouring a bottom-up target. That is probably so, given that `FillRect` and `GetPixel` are held to the same rule, but it still has to be checked by running the tests on our own layer and under Wine. I expect both to agree here, so I add no `RunningOnWine` branch.

@@ -1,6 +1,8 @@
 // Memory DCs, DIB sections and SetDIBitsToDevice as the effect uses them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,32 @@
 }
 
 using testing_support::Canvas;
+
+// A drawing target whose DIB section stores its rows bottom-up or top-down. At() counts rows from the
+// top in both, as the memory DC does. Until Fill() the pixels are as CreateDIBSection leaves them.
+struct Target {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* bits = nullptr;
+    int width, height;
+    bool bottomUp;
+    Target(int w, int h, bool rowsBottomUp) : width(w), height(h), bottomUp(rowsBottomUp) {
+        BITMAPINFO bmi = Header32(w, bottomUp ? h : -h);
+        bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
+        SelectObject(dc, bitmap);
+    }
+    ~Target() {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    void Fill(std::uint32_t pixel) { std::fill_n(bits, width * height, pixel); }
+    std::uint32_t At(int x, int y) const {
+        const int row = bottomUp ? height - 1 - y : y;
+        return bits[row * width + x];
+    }
+};
 
 TEST(Gdi, DibSectionStrideColourTableAndStaleHandles) {
     std::vector<unsigned char> storage(sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD));
@@ -101,18 +129,23 @@
 
 TEST(Gdi, SetDIBitsToDeviceDrawsBottomUpMirroredAndTopDownUpright) {
     const std::uint32_t src[6] = {1, 2, 3, 4, 5, 6}; // 3 x 2, buffer row 0 = {1,2,3}
-    for (bool bottomUp : {true, false}) {
-        Canvas canvas(6, 5, 0xEE);
-        BITMAPINFO bmi = Header32(3, bottomUp ? 2 : -2);
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 2, 1, 3, 2, 0, 0, 0, 2, src, &bmi, DIB_RGB_COLORS), 2);
-        const std::uint32_t top = bottomUp ? 4 : 1, bottom = bottomUp ? 1 : 4;
-        EXPECT_EQ(canvas.At(2, 1), top);
-        EXPECT_EQ(canvas.At(4, 1), top + 2);
-        EXPECT_EQ(canvas.At(2, 2), bottom);
-        EXPECT_EQ(canvas.At(1, 1), 0xEEu);
-        EXPECT_EQ(canvas.At(2, 3), 0xEEu);
-        EXPECT_EQ(canvas.At(5, 2), 0xEEu);
-    }
+    // The source's row order decides what is seen; the target's makes no difference.
+    for (bool targetBottomUp : {true, false})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (bottomUp ? "bottom-up" : "top-down") << " source, "
+                                            << (targetBottomUp ? "bottom-up" : "top-down") << " target");
+            Target target(6, 5, targetBottomUp);
+            target.Fill(0xEE);
+            BITMAPINFO bmi = Header32(3, bottomUp ? 2 : -2);
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, 2, 1, 3, 2, 0, 0, 0, 2, src, &bmi, DIB_RGB_COLORS), 2);
+            const std::uint32_t top = bottomUp ? 4 : 1, bottom = bottomUp ? 1 : 4;
+            EXPECT_EQ(target.At(2, 1), top);
+            EXPECT_EQ(target.At(4, 1), top + 2);
+            EXPECT_EQ(target.At(2, 2), bottom);
+            EXPECT_EQ(target.At(1, 1), 0xEEu);
+            EXPECT_EQ(target.At(2, 3), 0xEEu);
+            EXPECT_EQ(target.At(5, 2), 0xEEu);
+        }
 }
 
 // A buffer may hold only some of a bottom-up DIB's scan lines, counted from its bottom: the lines it
@@ -121,30 +154,38 @@
     const std::uint32_t src[6] = {1, 2, 3, 4, 5, 6}; // 3 x 2: scan lines `first` and `first` + 1
     const struct {
         UINT first, lines;
-        std::uint32_t rows[3]; // the first column of canvas rows 0 .. 2 (0xEE: not drawn)
+        std::uint32_t rows[3]; // the first column of target rows 0 .. 2 (0xEE: not drawn)
     } cases[] = {
         {0, 2, {0xEE, 4, 1}}, {1, 2, {4, 1, 0xEE}}, {0, 1, {0xEE, 0xEE, 1}}, {2, 1, {1, 0xEE, 0xEE}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "scan lines " << c.first << " + " << c.lines);
-        Canvas canvas(3, 3, 0xEE);
-        BITMAPINFO bmi = Header32(3, 3);
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 0, 0, 3, 3, 0, 0, c.first, c.lines, src, &bmi, DIB_RGB_COLORS),
-                  int(c.lines));
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(canvas.At(0, y), c.rows[y]) << "row " << y;
-    }
+    for (bool bottomUp : {true, false})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "scan lines " << c.first << " + " << c.lines << ", "
+                                            << (bottomUp ? "bottom-up" : "top-down") << " target");
+            Target target(3, 3, bottomUp);
+            target.Fill(0xEE);
+            BITMAPINFO bmi = Header32(3, 3);
+            EXPECT_EQ(SetDIBitsToDevice(target.dc, 0, 0, 3, 3, 0, 0, c.first, c.lines, src, &bmi,
+                                        DIB_RGB_COLORS),
+                      int(c.lines));
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(target.At(0, y), c.rows[y]) << "row " << y;
+        }
 }
 
 TEST(Gdi, SetDIBitsToDeviceClipsToTheTarget) {
     std::vector<std::uint32_t> src(4 * 4);
     for (int i = 0; i < 16; ++i)
         src[i] = 100 + i;
-    Canvas canvas(3, 3, 0);
-    BITMAPINFO bmi = Header32(4, -4);
-    SetDIBitsToDevice(canvas.dc, -2, -1, 4, 4, 0, 0, 0, 4, src.data(), &bmi, DIB_RGB_COLORS);
-    EXPECT_EQ(canvas.At(0, 0), 100u + 4 + 2); // source (2, 1)
-    EXPECT_EQ(canvas.At(1, 2), 100u + 12 + 3);
-    EXPECT_EQ(canvas.At(2, 0), 0u);
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up target" : "top-down target");
+        Target target(3, 3, bottomUp);
+        target.Fill(0);
+        BITMAPINFO bmi = Header32(4, -4);
+        SetDIBitsToDevice(target.dc, -2, -1, 4, 4, 0, 0, 0, 4, src.data(), &bmi, DIB_RGB_COLORS);
+        EXPECT_EQ(target.At(0, 0), 100u + 4 + 2); // source (2, 1)
+        EXPECT_EQ(target.At(1, 2), 100u + 12 + 3);
+        EXPECT_EQ(target.At(2, 0), 0u);
+    }
 }
 
 // A memory DC counts its rows from the top whichever way the DIB section's rows are stored.
@@ -152,28 +193,19 @@
     constexpr int kWidth = 4, kHeight = 3;
     for (bool bottomUp : {true, false}) {
         SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
-        BITMAPINFO bmi = Header32(kWidth, bottomUp ? kHeight : -kHeight);
-        std::uint32_t* bits = nullptr;
-        HBITMAP bm =
-            CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
-        ASSERT_NE(bm, nullptr);
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, bm);
+        Target target(kWidth, kHeight, bottomUp); // not filled: a new DIB section is all zero
+        ASSERT_NE(target.bitmap, nullptr);
         HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
         const RECT rc{1, 0, 3, 2}; // the top two rows, two columns in
-        EXPECT_NE(FillRect(dc, &rc, brush), 0);
+        EXPECT_NE(FillRect(target.dc, &rc, brush), 0);
         GdiFlush();
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const bool inside = x >= 1 && x < 3 && y < 2;
-                const int row = bottomUp ? kHeight - 1 - y : y;
-                EXPECT_EQ(bits[row * kWidth + x], inside ? 0x010203u : 0u) << x << ", " << y;
-                EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(1, 2, 3) : RGB(0, 0, 0)) << x << ", " << y;
+                EXPECT_EQ(target.At(x, y), inside ? 0x010203u : 0u) << x << ", " << y;
+                EXPECT_EQ(GetPixel(target.dc, x, y), inside ? RGB(1, 2, 3) : RGB(0, 0, 0)) << x << ", " << y;
             }
-        SelectObject(dc, old);
         DeleteObject(brush);
-        DeleteDC(dc);
-        DeleteObject(bm);
     }
 }
 
@@ -196,10 +228,14 @@
 
 // A pixel past the target's last column or row has no colour, and a DC that is gone draws nothing.
 TEST(Gdi, GetPixelStopsAtTheEdgesAndAStaleDcDrawsNothing) {
-    Canvas canvas(3, 2, 0x00010203);
-    EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(1, 2, 3));
-    for (const POINT p : {POINT{3, 0}, POINT{0, 2}, POINT{-1, 0}, POINT{0, -1}})
-        EXPECT_EQ(GetPixel(canvas.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up target" : "top-down target");
+        Target target(3, 2, bottomUp);
+        target.Fill(0x00010203);
+        EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(1, 2, 3));
+        for (const POINT p : {POINT{3, 0}, POINT{0, 2}, POINT{-1, 0}, POINT{0, -1}})
+            EXPECT_EQ(GetPixel(target.dc, p.x, p.y), CLR_INVALID) << p.x << ", " << p.y;
+    }
 
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
